The highway refusal test puts its obstacle on the same tile of the two-by-two block in each case, so a placement check that overlooked another tile would go unnoticed. Cover a building on any of the four tiles, and confirm a refused block is left untouched.

In ABlockWithAStructureRefusesTheStartAndEndsThePath, the obstacle always goes on the second row and second column of its block: (21, 11) when the start should be refused, and (21, 17) when the path should stop. If GetBlockSlopeClass stopped looking at the first tile, or at either of the other two, these five cases would still pass and a highway could overwrite a building. The checks afterwards are also narrow, because they read just the first tile of the refused block, (20, 10) or (20, 16).

I extend the existing table rather than write a separate test, since the start and stop scenarios are already there. Case gets an offset within the block that defaults to 1, 1, so the five present cases keep their position. Three further cases put building 210 on the remaining tiles. I vary the position for the building alone. A road or rail piece right beside the new highway might be reshaped by it, which is a separate question that this test should not depend on.

The first-tile check cannot stay as it is. With the building at offset 0, 0, Tile(20, 10) is 210 after a correct refusal, so the expectation of 0 would fail. A small fixture helper, BlockHoldsOnly, therefore compares all four tiles: the obstacle's tile must still hold its id and the other three must be 0. For the present cases this is stricter than before, because it includes the old first-tile check and also notices a lost obstacle or a partly written block.

For example, the park case still places id 13 at (21, 11), but now (20, 10), (21, 10) and (20, 11) must all be clear. In the new first-tile case the drag meets 210 at (20, 16), so the block at column 14 should be straight highway, the block at column 16 should hold just the building, and the funds should drop by 300 as in the other cases. The expected return values and prices do not change.

@@ -27,6 +27,15 @@
         for (int r = 0; r < MAP_SIZE; ++r)
             for (int c = 0; c < MAP_SIZE; ++c)
                 UpdateSlopeCode(static_cast<int16_t>(r), static_cast<int16_t>(c));
+    }
+    // The block is clear but for `id` on the tile dRow, dCol from its first.
+    static bool BlockHoldsOnly(int row, int col, int dRow, int dCol, uint8_t id)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (Tile(row + r, col + c) != (r == dRow && c == dCol ? id : 0))
+                    return false;
+        return true;
     }
     static bool BlockIs(int row, int col, uint8_t id)
     {
@@ -140,22 +149,26 @@
     struct Case {
         const char* what;
         uint8_t id;
+        int dRow = 1, dCol = 1; // the tile of the block it stands on
     } cases[] = {{"a building", 210}, {"a curved road", 35}, {"a curved rail", 50},
-                 {"a park", 13},      {"radioactive waste", 5}};
+                 {"a park", 13},      {"radioactive waste", 5},
+                 {"a building on the first tile", 210, 0, 0},
+                 {"a building below the first tile", 210, 1, 0},
+                 {"a building right of the first tile", 210, 0, 1}};
     for (const Case& k : cases) {
         Fresh();
-        SetTile(21, 11, k.id);
+        SetTile(20 + k.dRow, 10 + k.dCol, k.id);
         EXPECT_EQ(Use(TOOL_ROADS, 1, 20, 10), 0) << k.what;
         EXPECT_EQ(g_cityFunds, 100000) << k.what;
-        EXPECT_EQ(Tile(20, 10), 0) << k.what;
+        EXPECT_TRUE(BlockHoldsOnly(20, 10, k.dRow, k.dCol, k.id)) << k.what;
         EXPECT_EQ(GetBlockSlopeClass(20, 10), HIGHWAY_BLOCK_INVALID) << k.what;
 
         // Further along, the path stops before the block.
         Fresh();
-        SetTile(21, 17, k.id);
+        SetTile(20 + k.dRow, 16 + k.dCol, k.id);
         ASSERT_EQ(Use(TOOL_ROADS, 1, 20, 10, 20, 29), 1) << k.what;
         EXPECT_TRUE(BlockIs(20, 14, 73)) << k.what;
-        EXPECT_EQ(Tile(20, 16), 0) << k.what;
+        EXPECT_TRUE(BlockHoldsOnly(20, 16, k.dRow, k.dCol, k.id)) << k.what;
         EXPECT_EQ(g_cityFunds, 100000 - 300) << k.what;
     }
 }
